The build, demolition, land and queue orders leave no trace of what they did. A refused `bauen` only returns 0 and drops the reason. `einreihen` answers `Nichts` both for numbers out of range and for a design without a hull. `abreissen` and `entfernen` return silently when they do nothing. Holdings that are capped along the way go unnoticed too.

Have each call of these orders, land purchases and sales included, write one diagnostic line to the standard error stream: company, planet, outcome, and the values behind it. Results, message box texts and state changes must stay as they are.

The functions that change the state here are `abreissen`, `landKaufen`, `landVerkaufen`, `bauen`, `einreihen` and `entfernen`. They test their input, book the change and hand back at most a small result code. When a player ends up with an unexpected amount of money or a building that did not appear, nothing tells afterwards which order ran and with which numbers. I want to close that gap without touching the rules themselves.

The worst case is `bauen`. It gets a complete `Bauangebot` from `bauPruefen`, and that offer says in `absage` why the order fails. The present code compares `absage` with `Absage::Keine`, returns 0 and lets the offer go. The construction screen does run `bauPruefen` itself before the order, but `bauen` tests again on the state of that moment, so a refusal in this second test is exactly the one nobody gets an explanation for.

`einreihen` has a different weakness. One condition joins a bad company or planet, a design number outside the range and a `DesignRumpf` of 0, and all of them become `Einreihung::Nichts`. The first kind probably points to a mistake in a caller or to nothing being chosen, while a hull of 0 means that the design slot is empty. I split the condition in two so that each cause gets its own text. Both branches still return `Nichts`, and the range test still stands before `DesignRumpf` is indexed, so callers get the same answer as today.

The land functions do have result codes, but these codes are coarse as well. `KeinLand` covers the two planets without land sales and also invalid numbers, and `ZuWenigLand` covers a holding below `kParzelle` as well as an invalid company or planet. With the company and planet number on the line, these cases can be told apart. I also write the price or the proceeds wherever they have already been calculated, because a refusal for money makes little sense without them.

For the output I choose `std::clog`. The code shown around these functions uses no logging facility, and adding one would mean a new interface for other files. The standard stream goes to standard error, needs no setup, and leaves standard output alone. A failing write sets a flag on the stream and by default throws nothing, so diagnostics do not get in the way of an order.

I considered extending the return types instead, for example with more `Einreihung` values or a reason returned from `bauen`. That would change what the screens have to handle, and it would still not record the numbers. I also considered logging inside `bauPruefen`. It is the wrong place, because it is a pure test that the screen calls as well: one order would then give two lines, and a test would look like an order.

The line itself is built by a few small helpers in the unnamed namespace. `feld` turns a name and a number into ` name=value`, and it uses `std::to_string` because `str` puts a blank in front of non-negative numbers. `protokoll` adds the order's name, company and planet, and passes the finished line to the stream as one string. `absageName` names the refusal reason. It has no default branch, so compilers that check enum switches can point out a new `Absage` value that is missing there.

The holdings need care with bad input. `bestand` reads `Geldmittel`, `Landbesitz` and `Lager`, so it asks `gueltig` first and gives an empty text otherwise. `slotInhalt` always writes the slot number, but it reads the type and the rounds only when company, planet and slot are in range. This matters because refusals are where out-of-range numbers arrive, and a diagnostic must not index outside the tables that the rule has just protected.

For carried out orders on land, money and materials I take the holdings before the change and again after it. This shows more than the amounts booked. The comment in `abreissen` gives a good example: with 32700 land held, demolishing a mine that returns 100 leaves 32767. Today the missing 33 disappear silently. With the new line, `land=32700` stands under `vorher` and `land=32767` under `nachher`, so the cap can be read directly.

In `abreissen` the slot's contents have to be captured at the very top, because the function clears the type and the rounds at the end. Taking them before the `belegt` test also helps the refusal: a slot whose stored type is not a known building shows that raw number, whereas a really empty slot shows `typ=0`. In `bauen` the opposite order is right. There I read the slot after `Bauzeit` is set, so the line shows the type and the rounds that were actually stored.

A refused building order shows the benefit in numbers. Suppose the offer carries `ZuWenigMittel` with `landKauf` 10, `stahlKauf` 500, `tritanKauf` 0 and `gesamt` 5100, and the company has 5000 Credit. The present lines return 0 and say nothing else. The new lines also return 0, but they write `abgelehnt, ZuWenigMittel` followed by these amounts and `geld=5000`. For an earlier refusal the later amounts are probably still 0, since the test stops at the first obstacle, and I put a comment there so that nobody reads such a 0 as a finished calculation.

For the queue, the raw contents are what matters. Places hold a `Variante`, so a fraction or a strange number can sit there and take up a place. `schlangenInhalt` writes the value of each place, separated by slashes, through a string stream, because `std::to_string` would print a double with six decimals. Removing place 1 from 3, 7, 2, 0, 0, 0 then shows `schlange=3/7/2/0/0/0` before and `schlange=7/2/0/0/0/0` after, while the queue itself changes exactly as it does now.

When factories are lacking, `einreihen` writes the number of finished factories, the number of taken places and the queue. I keep both counts in locals, so that the line shows the very numbers that were compared. The final return after the loop is probably never reached, because a free place should exist once the comparison has passed. I give it its own text all the same, since reaching it would mean that the two counts disagree with the loop, and that is worth knowing.

The volume should stay small, because these functions run once per order and the screens call them in response to the player. I leave the read-only functions out on purpose. `eintrag` and `entwurfText` fill captions and are probably called on each refresh, so a line from them would bury the orders.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a refused `bauen` returns 0 and names its reason, that an empty design slot and a number out of range give different texts with the same `Nichts`, and that a capped demolition shows both land values. It should also call the orders with an invalid company or planet, to check that the line appears without the holdings and that the state is still equal to a copy taken before. Existing tests compare results and state, which none of the new lines alter.

@@ -15,7 +15,11 @@
 #include "core/Zahlen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bauregeln {
 
@@ -62,6 +66,82 @@
         return 0;
     }
     return planetNummer(s.Ansicht[firma]);
+}
+
+// " name=value" for a line of diagnostics. It uses std::to_string because str puts a blank in front
+// of the number.
+std::string feld(std::string_view name, long long wert)
+{
+    return " " + std::string(name) + "=" + std::to_string(wert);
+}
+
+// Diagnostics: one line on std::clog for an order that was carried out or refused. The player never
+// sees it. The line is joined first and handed to the stream in one piece.
+void protokoll(std::string_view auftrag, int firma, int planet, const std::string& ausgang)
+{
+    const std::string zeile = "bauregeln: " + std::string(auftrag) + feld("firma", firma) + feld("planet", planet) +
+                              ": " + ausgang + "\n";
+    std::clog << zeile;
+}
+
+// The holdings that land and building orders touch. Refused orders may carry any number, so an
+// invalid company or planet gives an empty text.
+std::string bestand(const Spielstand& s, int firma, int planet)
+{
+    if (!gueltig(firma, planet)) {
+        return {};
+    }
+    return feld("geld", s.Geldmittel[firma]) + feld("land", s.Landbesitz[firma][planet]) +
+           feld("stahl", s.Lager[firma][planet][ware::Stahl]) + feld("tritan", s.Lager[firma][planet][ware::Tritan]);
+}
+
+// The slot number and, where it exists, what the slot stores. The type is written raw, so a number
+// outside the catalogue shows up here although belegt counts it as empty.
+std::string slotInhalt(const Spielstand& s, int firma, int planet, int k)
+{
+    std::string text = feld("slot", k);
+    if (gueltig(firma, planet) && gueltigerSlot(k)) {
+        text += feld("typ", s.Gebaeude[firma][planet][k]) + feld("runden", s.Bauzeit[firma][planet][k]);
+    }
+    return text;
+}
+
+// The raw values of the queue places, as in " schlange=3/7/2.5/0/0/0"; an empty place reads as 0.
+// Callers must check gueltig first.
+std::string schlangenInhalt(const Spielstand& s, int firma, int planet)
+{
+    std::ostringstream text;
+    text << " schlange=";
+    for (int e = 1; e <= grenzen::GebaeudeSlots; ++e) {
+        text << (e > 1 ? "/" : "") << s.Produktion[firma][planet][e].zahl();
+    }
+    return text.str();
+}
+
+// The reason's name for the diagnostics; absageText has the words for the player.
+std::string absageName(Absage absage)
+{
+    switch (absage) {
+    case Absage::Keine:
+        return "Keine";
+    case Absage::Krell:
+        return "Krell";
+    case Absage::Hephesto:
+        return "Hephesto";
+    case Absage::Maximalzahl:
+        return "Maximalzahl";
+    case Absage::NichtsGewaehlt:
+        return "NichtsGewaehlt";
+    case Absage::Land:
+        return "Land";
+    case Absage::Stahl:
+        return "Stahl";
+    case Absage::Tritan:
+        return "Tritan";
+    case Absage::ZuWenigMittel:
+        return "ZuWenigMittel";
+    }
+    return "unbekannt";
 }
 
 // Returns 0 when all slots are taken. belegt is also false for an invalid company or planet, which
@@ -142,9 +222,13 @@
 
 void abreissen(Spielstand& s, int firma, int planet, int k)
 {
+    // Taken before anything changes, since the slot is cleared below.
+    const std::string slot = slotInhalt(s, firma, planet, k);
     if (!belegt(s, firma, planet, k)) {
+        protokoll("abreissen", firma, planet, "abgelehnt, kein Gebaeude" + slot);
         return;
     }
+    const std::string vorher = bestand(s, firma, planet);
     // The catalogue row has to be picked before the slot is cleared below, since the type stored
     // there selects it.
     const Gebaeudedaten& daten = kKatalog[s.Gebaeude[firma][planet][k]];
@@ -159,26 +243,35 @@
     // The rounds are cleared along with the type, so a building torn down half-finished leaves no
     // "Im Bau" status on the empty slot.
     s.Bauzeit[firma][planet][k] = 0;
+    // Where a holding was capped, it grows by less than the building gives back.
+    protokoll("abreissen", firma, planet,
+              "ausgefuehrt" + slot + ", vorher" + vorher + ", nachher" + bestand(s, firma, planet));
 }
 
 Landkauf landKaufen(Spielstand& s, int firma, int planet)
 {
+    const std::string vorher = bestand(s, firma, planet);
     if (!gueltig(firma, planet) || planet == kKrell || planet == kHephesto) {
+        protokoll("landKaufen", firma, planet, "abgelehnt, KeinLand" + vorher);
         return Landkauf::KeinLand;
     }
     // Index 0 of a planet's prices is land, the higher ones are goods. At a land price of 50 a
     // parcel costs 200, and holding exactly 200 passes the test below.
     const long long preis = static_cast<long long>(kParzelle) * s.Preis[planet][0];
     if (s.Geldmittel[firma] < preis) {
+        protokoll("landKaufen", firma, planet, "abgelehnt, ZuwenigGeld" + feld("preis", preis) + vorher);
         return Landkauf::ZuwenigGeld;
     }
     // The limit is 32763: from there a parcel still fits and reaches 32767, from 32764 on it is
     // refused. Money is tested earlier, so a company short of both is told about the money.
     if (s.Landbesitz[firma][planet] > kLandMax - kParzelle) {
+        protokoll("landKaufen", firma, planet, "abgelehnt, Voll" + feld("preis", preis) + vorher);
         return Landkauf::Voll;
     }
     geldgrenze::addieren(s.Geldmittel[firma], -preis);
     s.Landbesitz[firma][planet] = static_cast<std::int16_t>(s.Landbesitz[firma][planet] + kParzelle);
+    protokoll("landKaufen", firma, planet,
+              "ausgefuehrt" + feld("preis", preis) + ", vorher" + vorher + ", nachher" + bestand(s, firma, planet));
     return Landkauf::Gekauft;
 }
 
@@ -199,17 +292,22 @@
 
 Landverkauf landVerkaufen(Spielstand& s, int firma, int planet)
 {
+    const std::string vorher = bestand(s, firma, planet);
     if (!gueltig(firma, planet) || s.Landbesitz[firma][planet] < kParzelle) {
+        protokoll("landVerkaufen", firma, planet, "abgelehnt, ZuWenigLand" + vorher);
         return Landverkauf::ZuWenigLand;
     }
     const long long erloes = static_cast<long long>(kParzelle) * s.Preis[planet][0];
     // Tested before the land leaves the holding; otherwise a refusal at the money's ceiling would
     // cost the company its parcel.
     if (!geldgrenze::nimmtAuf(s.Geldmittel[firma], erloes)) {
+        protokoll("landVerkaufen", firma, planet, "abgelehnt, Obergrenze" + feld("erloes", erloes) + vorher);
         return Landverkauf::Obergrenze;
     }
     s.Landbesitz[firma][planet] = static_cast<std::int16_t>(s.Landbesitz[firma][planet] - kParzelle);
     geldgrenze::addieren(s.Geldmittel[firma], erloes);
+    protokoll("landVerkaufen", firma, planet,
+              "ausgefuehrt" + feld("erloes", erloes) + ", vorher" + vorher + ", nachher" + bestand(s, firma, planet));
     return Landverkauf::Verkauft;
 }
 
@@ -320,10 +418,16 @@
     // Once this test has passed, company, planet and type are in range and a slot is free, so the
     // indexes below need no checks of their own.
     const Bauangebot angebot = bauPruefen(s, firma, typ);
+    const int planet = ansichtPlanet(s, firma);
+    const std::string vorher = bestand(s, firma, planet);
     if (angebot.absage != Absage::Keine) {
+        // The test stops at the first obstacle, so an amount it did not reach is written as 0.
+        protokoll("bauen", firma, planet,
+                  "abgelehnt, " + absageName(angebot.absage) + feld("typ", typ) + feld("landKauf", angebot.landKauf) +
+                      feld("stahlKauf", angebot.stahlKauf) + feld("tritanKauf", angebot.tritanKauf) +
+                      feld("gesamt", angebot.gesamt) + vorher);
         return 0;
     }
-    const int planet = ansichtPlanet(s, firma);
     const Gebaeudedaten& daten = kKatalog[static_cast<std::size_t>(typ)];
     const int k = ersterFreierSlot(s, firma, planet);
 
@@ -344,6 +448,9 @@
     // A factory takes 2 rounds for a "Bauherr" and 4 for others. This overwrites whatever count
     // the slot had before.
     s.Bauzeit[firma][planet][k] = static_cast<std::uint8_t>(bauherr ? daten.rundenBauherr : daten.runden);
+    protokoll("bauen", firma, planet,
+              "ausgefuehrt" + slotInhalt(s, firma, planet, k) + feld("gesamt", angebot.gesamt) + ", vorher" + vorher +
+                  ", nachher" + bestand(s, firma, planet));
     return k;
 }
 
@@ -399,23 +506,37 @@
 
 Einreihung einreihen(Spielstand& s, int firma, int planet, int design)
 {
+    if (!gueltig(firma, planet) || design < 1 || design > grenzen::Designs) {
+        protokoll("einreihen", firma, planet, "abgelehnt, Nummer ausserhalb" + feld("design", design));
+        return Einreihung::Nichts;
+    }
     // A hull of 0 marks a design slot without a design.
-    if (!gueltig(firma, planet) || design < 1 || design > grenzen::Designs || s.DesignRumpf[firma][design] == 0) {
+    if (s.DesignRumpf[firma][design] == 0) {
+        protokoll("einreihen", firma, planet, "abgelehnt, Entwurf ohne Rumpf" + feld("design", design));
         return Einreihung::Nichts;
     }
     // Each finished factory allows one queue place: with two factories and two places taken, a
     // third design is refused. The comparison also holds when a demolition has left more entries
     // than factories.
-    if (belegtePlaetze(s, firma, planet) >= fertigeFabriken(s, firma, planet)) {
+    const int plaetze = belegtePlaetze(s, firma, planet);
+    const int fabriken = fertigeFabriken(s, firma, planet);
+    if (plaetze >= fabriken) {
+        protokoll("einreihen", firma, planet,
+                  "abgelehnt, ZuWenigFabriken" + feld("design", design) + feld("fabriken", fabriken) +
+                      feld("plaetze", plaetze) + schlangenInhalt(s, firma, planet));
         return Einreihung::ZuWenigFabriken;
     }
     for (int e = 1; e <= grenzen::GebaeudeSlots; ++e) {
         Variante& platz = s.Produktion[firma][planet][e];
         if (platz.zahl() == 0) {
             platz = design;
+            protokoll("einreihen", firma, planet,
+                      "ausgefuehrt" + feld("design", design) + feld("platz", e) + schlangenInhalt(s, firma, planet));
             return Einreihung::Eingereiht;
         }
     }
+    protokoll("einreihen", firma, planet,
+              "abgelehnt, kein freier Platz" + feld("design", design) + schlangenInhalt(s, firma, planet));
     return Einreihung::ZuWenigFabriken;
 }
 
@@ -428,8 +549,10 @@
 void entfernen(Spielstand& s, int firma, int planet, int k)
 {
     if (!gueltig(firma, planet) || k < 1 || k > grenzen::GebaeudeSlots) {
+        protokoll("entfernen", firma, planet, "abgelehnt, Nummer ausserhalb" + feld("platz", k));
         return;
     }
+    const std::string vorher = schlangenInhalt(s, firma, planet);
     auto& schlange = s.Produktion[firma][planet];
     // Runs upwards so that each place is read before it is overwritten: removing place 1 from 3,
     // 7, 2, 0, 0, 0 gives 7, 2, 0, 0, 0, 0. For the last place the loop does nothing.
@@ -438,6 +561,8 @@
     }
     // Without this, a full queue would keep its last entry twice.
     schlange[grenzen::GebaeudeSlots] = 0.0;
+    protokoll("entfernen", firma, planet,
+              "ausgefuehrt" + feld("platz", k) + ", vorher" + vorher + ", nachher" + schlangenInhalt(s, firma, planet));
 }
 
 std::string entwurfText(const Spielstand& s, int firma, int design)
